The bench test compares runs only by their total node count. If a run, or the second executable, reports another score or best move for some position while the total happens to agree, the test passes. When the totals do differ, the failure gives no hint which position to look at.

The test should require the same depth, score and best move for each bench position on repeated runs and on both executables, and name the position that disagrees. One ply deeper, the positions without a legal move should still report the same result. Existing checks stay.

The test runs the bench tool through `bench_nodes`, which reads the whole report, checks its shape and then returns a single `long long`. `DeterministicNodeCount` compares those numbers: a second run of the first executable against the first run, then two runs of any further executable against it. Everything the report says about single positions is checked inside `bench_nodes` and then thrown away, so no comparison between runs can use it.

The total node count is a good fingerprint of a search, but it is a sum over 40 positions. It says nothing about the score or the move the search ends with. A difference between the generic and the AVX2 build that shows up only in a reported score, or two node differences that cancel out, leaves the sum alone. Such cases are probably rare, but they are exactly what a determinism test exists to catch.

Suppose two runs both report 51234 nodes, and the seventh position ends with `score cp 25` and `bestmove e2e4` in one run but with `score cp 31` and `bestmove d2d4` in the other, both at depth 4. Today the comparison is 51234 against 51234 and the test passes. With the results kept, the strings `depth 4 score cp 25 bestmove e2e4` and `depth 4 score cp 31 bestmove d2d4` are compared, and the test fails with the text "position 7 of the bench".

The second weakness is the failure text. If the totals are 51234 and 51240, the present test prints those two numbers and "the two executables differ", and whoever reads it has to run both programs by hand and compare the reports. Comparing position by position in the same test also lists the positions whose results differ. If only the node count of a position changes and its depth, score and move do not, the totals still fail but no position is named. I accept that, because I do not want to assume that a position line carries its own node count.

So the function has to return more than a number. I replace `bench_nodes` with `bench_run`, which returns a small `bench_report_t` holding one result string per position, in report order, and the total. Strings are enough here: the test needs equality and a readable message, and gtest prints both strings when they differ. A record with a field each for depth, score and move would need its own comparison and printing for no gain.

The simplest alternative is to keep the complete "Position " lines and compare them as they are. I decide against it because such a line may hold a time or a speed, and then the test would fail at random. `dialogue_without_timing` takes out the time, nps and cpuload fields, but it relies on the bench naming them as the dialogue does, which I would have to check. Picking out the fields I want is safer: `bench_result` uses `dialogue_word_after` for the depth, the score and the move, and ignores whatever else is on the line.

The score needs a little care, because it is two words, a kind and a value. `bench_result` first takes the word after `score`, which is probably `cp` or `mate` on every line, and then the word after that kind. Keeping the kind matters: `mate 0` and `cp 0` are different results, the first for a side that is mated and the second for a stalemate. Comparing only the number would mix them up.

The deeper run gives one more property for free. The test already runs the first executable at `Depth + 1` and only asks for more nodes. The positions without a legal move are searched to depth 0 whatever depth is asked for, so their whole result should be identical in both reports. I compare a position whenever either of the two reports has it at depth 0, so a position that gains or loses that state also fails. For the other positions a different score or move one ply deeper is quite normal, so nothing is compared there.

For example, a mated position gives `depth 0 score mate 0 bestmove 0000` at both depths, and the two strings match. If the deeper run wrongly gave it depth 5, the string from the first run would still start with `depth 0 `, the two would be compared, and the test would fail. Under the present lines that run is judged against the first only by its total, although the count of two terminal positions inside the function would probably notice this particular fault.

Indexing two vectors side by side needs equal lengths. The check against `PositionNb` inside `bench_run` is an `EXPECT_EQ`, so a short report does not stop the test. Both comparisons therefore start with an `ASSERT_EQ` on the sizes before the loop. That is also why the shared comparison, `expect_same_report`, returns void, since gtest allows `ASSERT_` macros only in such functions. `PositionNb` becomes a `size_t`, because it is now compared with the size of a vector and a signed constant could bring a sign-compare warning.

The checks inside the report reader can fail for any of several runs, so I add a `SCOPED_TRACE` with the executable and the depth there. The existing messages "two runs of one executable differ" and "the two executables differ" become the trace of the comparison. The repeated run of a further executable has no message today, so it gets one that names the executable. The number of bench runs stays the same, which matters because each run searches every position.

What the test pins down is then the total, the result of every position at the same depth, and the results of the terminal positions one ply deeper. The checks on the number of positions, on the mate and the stalemate, and on the two totals agreeing with each other all remain. I keep the test name, since a filter may use it, and only the opening comment has to change to mention the results.

@@ -1,5 +1,5 @@
-// test_bench.cpp: the bench tool: its report, and a node count that is the
-// same on every run and on both executables.
+// test_bench.cpp: the bench tool: its report, and position results and a node
+// count that are the same on every run and on both executables.
 
 #include <string>
 #include <vector>
@@ -12,10 +12,27 @@
 
 constexpr double Timeout = 120.0;
 constexpr int Depth = QUORVIL_SLOW_BUILD ? 3 : 4;
-constexpr int PositionNb = 40;
+constexpr size_t PositionNb = 40;
 
-// Runs "bench DEPTH" and returns its total node count (-1 if the report is not as expected).
-long long bench_nodes(const std::string & engine, int depth) {
+// What one run of the bench reports.
+struct bench_report_t {
+   std::vector<std::string> results; // one per position, in the order of the report
+   long long nodes = -1; // the total node count, -1 if it did not come
+};
+
+// The result in a "Position " line: "depth D score KIND VALUE bestmove MOVE".
+// Only these fields are taken, so that a time on the line would not count.
+std::string bench_result(const std::string & line) {
+   std::string kind = dialogue_word_after(line, "score"); // cp or mate
+   return "depth " + dialogue_word_after(line, "depth")
+        + " score " + kind + " " + dialogue_word_after(line, kind)
+        + " bestmove " + dialogue_word_after(line, "bestmove");
+}
+
+// Runs "bench DEPTH", checks the form of its report and returns what it says.
+bench_report_t bench_run(const std::string & engine, int depth) {
+
+   SCOPED_TRACE(engine + " bench " + std::to_string(depth));
 
    // standard input at its end from the start: a bench that polled it
    // would take the end of input for a quit and stop early
@@ -26,15 +43,14 @@
    EXPECT_EQ(d.wait_exit(Timeout), 0);
    EXPECT_EQ(d.stderr_text(), "");
 
-   int positions = 0;
+   bench_report_t report;
    int terminal = 0;
    int mated_nb = 0;
-   long long nodes = -1;
    long long nodes_again = -2;
 
    for (const std::string & line : out) {
       if (line.starts_with("Position ")) {
-         positions++;
+         report.results.push_back(bench_result(line));
          EXPECT_NE(line.find(" bestmove "), std::string::npos) << line;
          // the positions without a legal move (searched to depth 0) name the UCI null move
          bool none = line.find(" depth 0 ") != std::string::npos;
@@ -46,7 +62,7 @@
          EXPECT_TRUE(!mated || none) << line;
          mated_nb += mated;
       } else if (line.starts_with("Nodes searched: ")) {
-         nodes = std::stoll(line.substr(16));
+         report.nodes = std::stoll(line.substr(16));
       } else if (line.find(" nodes ") != std::string::npos && line.find(" nps") != std::string::npos) {
          nodes_again = std::stoll(line);
       } else {
@@ -54,28 +70,46 @@
       }
    }
 
-   EXPECT_EQ(positions, PositionNb);
+   EXPECT_EQ(report.results.size(), PositionNb);
    EXPECT_EQ(terminal, 2); // a mate and a stalemate
    EXPECT_EQ(mated_nb, 1);
-   EXPECT_EQ(nodes, nodes_again);
-   EXPECT_GT(nodes, 0);
+   EXPECT_EQ(report.nodes, nodes_again);
+   EXPECT_GT(report.nodes, 0);
 
-   return nodes;
+   return report;
+}
+
+// Expects the same node count and the same result for each position; what tells the failure.
+void expect_same_report(const bench_report_t & report, const bench_report_t & first, const std::string & what) {
+
+   SCOPED_TRACE(what);
+   EXPECT_EQ(report.nodes, first.nodes);
+   ASSERT_EQ(report.results.size(), first.results.size());
+   for (size_t i = 0; i < first.results.size(); i++) {
+      EXPECT_EQ(report.results[i], first.results[i]) << "position " << i + 1 << " of the bench";
+   }
 }
 
 TEST(Bench, DeterministicNodeCount) {
 
    std::vector<std::string> engines = dialogue_engines();
 
-   long long first = bench_nodes(engines[0], Depth);
-   EXPECT_EQ(bench_nodes(engines[0], Depth), first) << "two runs of one executable differ";
+   bench_report_t first = bench_run(engines[0], Depth);
+   expect_same_report(bench_run(engines[0], Depth), first, "two runs of one executable differ");
    for (size_t i = 1; i < engines.size(); i++) {
-      EXPECT_EQ(bench_nodes(engines[i], Depth), first) << "the two executables differ";
-      EXPECT_EQ(bench_nodes(engines[i], Depth), first);
+      expect_same_report(bench_run(engines[i], Depth), first, "the two executables differ");
+      expect_same_report(bench_run(engines[i], Depth), first, "the second run of " + engines[i] + " differs");
    }
 
-   // one ply deeper searches more
-   EXPECT_GT(bench_nodes(engines[0], Depth + 1), first);
+   // one ply deeper searches more, but a position without a legal move (depth 0) stays as it is
+   bench_report_t deeper = bench_run(engines[0], Depth + 1);
+   EXPECT_GT(deeper.nodes, first.nodes);
+   ASSERT_EQ(deeper.results.size(), first.results.size());
+   for (size_t i = 0; i < first.results.size(); i++) {
+      if (first.results[i].starts_with("depth 0 ") || deeper.results[i].starts_with("depth 0 ")) {
+         EXPECT_EQ(deeper.results[i], first.results[i]) << "position " << i + 1 << " of the bench";
+      }
+   }
 }
 
 // A command line bench cannot use: exit status 2, what is wrong and the usage, no search.
